The tests of the link library's thread can pass without the situation they name ever arising. The second call may be queued only after the first call's wait is over, nothing shows that the wait inside a tick runs timers, and an end that gives up at once looks the same as one that waits for its deadline. A late end also leaves the thread using destroyed locals. The tests should bring these situations about for certain, check them, and keep what the thread touches alive until it is joined. Existing checks should stay as strict.

These tests describe the promises of `LinkLibraryThread`, but several of them depend on scheduling luck to reach the moment they are about. When the luck fails, the test does not fail. It passes without having tested anything, which is worse, because a regression in `Wait` or `EndBy` could go unnoticed.

The first test is the clearest case. It claims that a wait runs no queued call, yet the test's own thread queues "call 2" after `Queue` returns for "call 1", and nothing ties that to the 90ms wait. Suppose the test's thread is held up for 200ms at that point. The order is then "call 1", "posted", some ticks, "call 1 ends", "call 2", and every check on the order holds. It would hold just as well if `Wait` did run queued calls, because there was no call for it to find.

I want one call to be queued before the wait starts and another to arrive in the middle of it, since those are two different ways for a wait to meet a call. The helper thread that posts work is already joined before `Wait(90ms)`, so queuing "call 2" there guarantees the first case. The first tick can only come from inside the wait, so queuing "call 3" from it guarantees the second. `Queue` is documented as callable from any thread, so both uses are legitimate.

With that in place, a correct thread ends the order with "call 1 ends", "call 2", "call 3". A `Wait` that wrongly ran queued calls would put "call 2" before "call 1 ends", and the check on the third entry from the end would fail. The alternative is a promise that the test's thread fulfils after queuing "call 2", with "call 1" blocking on it. That covers only the call queued before the wait and needs more handshaking, so I prefer to queue from the helper thread and the tick.

The indices in the checks have to follow the extra call, and the minimum size goes from 5 to 6 for the same reason. The bounds of 2 and 5 on the tick count stay. The test also has to collect the futures in the right order. Getting the answer of "call 1" first makes it safe to read the other two futures, which are assigned while "call 1" is under way. If no tick came at all, the future of "call 3" would be empty, so I assert that it is valid before calling `get` on it.

The timer test has a quieter version of the same problem. It expects `mostInside` to be 1 after each tick waits 30ms on a 5ms timer. If a wait inside a tick ran no timers whatsoever, `mostInside` would still be 1, and the guard against re-entry would never have been exercised. A second 5ms timer that adds `inside` to a counter settles this. It contributes 0 when it ticks outside the first timer's handler and 1 when it ticks during the handler's wait, so a count of at least 1 shows that due timers do run there. `Clock` promises exactly that for waits, and the rule against re-entry concerns only a timer's own handler.

The last test says that the end waits for the call under way until a deadline, but it checks neither half fully. `EndBy` may be called before the thread has picked up the first call, so I have that call set a flag and wait for the flag before taking the time. Then there is the duration. An `EndBy` that returned false immediately would satisfy the `EXPECT_FALSE`, the limit of 2s and the count of 0. Measuring the elapsed time once and also requiring at least 90ms of the 100ms catches it. I leave 10ms of slack because timed waits may wake slightly early on some platforms, and the point is to tell waiting from not waiting.

There is also a plain lifetime bug in that test. `thread` is declared before `release` and `ran`, so it is destroyed after them. If the final `EndBy` with its 10s allowance returned false, the check would report a failure, the atomics would go out of scope, and the queued calls could still be reading and incrementing them until the destructor joined the thread. A clear test failure would become undefined behaviour.

The other two tests have the same declaration order, and there an exception out of a call could leave a timer or a later call running against dead locals. Declaring `thread` after everything its work touches fixes it in all three, because the destructor runs the queued calls and joins before those objects go.

Apart from `<future>` for `std::shared_future`, the tests need nothing new. They should pass with the thread as it stands, because each expectation restates what `LinkLibraryThread` and `Clock` already document.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,29 +20,42 @@
 using namespace std::chrono_literals;
 
 TEST(LinkLibraryThread, CallsTicksAndPostedWorkRunOnTheThreadAndAWaitRunsNoCall) {
-  LinkLibraryThread thread;
   std::vector<std::string> order;  // touched on the thread only
   std::vector<std::thread::id> ran;
   const auto note = [&](const std::string& what) {
     order.push_back(what);
     ran.push_back(std::this_thread::get_id());
   };
-  thread.Queue([&] {
+  std::shared_future<void> call2, call3;
+  // Declared last, so that it is joined before what its work touches is gone.
+  LinkLibraryThread thread;
+  const auto call1 = thread.Queue([&] {
     note("call 1");
-    const ui::Clock::TimerId timer = thread.StartTimer(20ms, [&] { note("tick"); });
-    // Posted from another thread while the call waits.
-    std::thread([&] { thread.Post([&] { note("posted"); }); }).join();
+    const ui::Clock::TimerId timer = thread.StartTimer(20ms, [&] {
+      note("tick");
+      // The first tick queues a call in the middle of the wait.
+      if (!call3.valid()) call3 = thread.Queue([&] { note("call 3"); });
+    });
+    // Posted and queued from another thread before the wait starts, so that the wait meets both.
+    std::thread([&] {
+      thread.Post([&] { note("posted"); });
+      call2 = thread.Queue([&] { note("call 2"); });
+    }).join();
     thread.Wait(90ms);
     thread.StopTimer(timer);
     note("call 1 ends");
   });
-  thread.Queue([&] { note("call 2"); }).get();
+  call1.get();
+  call2.get();
+  ASSERT_TRUE(call3.valid());
+  call3.get();
 
-  ASSERT_GE(order.size(), 5u);
+  ASSERT_GE(order.size(), 6u);
   EXPECT_EQ(order.front(), "call 1");
   EXPECT_EQ(order[1], "posted");
-  EXPECT_EQ(order[order.size() - 2], "call 1 ends");
-  EXPECT_EQ(order.back(), "call 2");
+  EXPECT_EQ(order[order.size() - 3], "call 1 ends");
+  EXPECT_EQ(order[order.size() - 2], "call 2");
+  EXPECT_EQ(order.back(), "call 3");
   const auto ticks = std::count(order.begin(), order.end(), "tick");
   EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks, 5);
@@ -50,8 +64,8 @@
 }
 
 TEST(LinkLibraryThread, ATimerNeverReentersItsOwnTick) {
+  int inside = 0, mostInside = 0, ticks = 0, otherTicksInside = 0;
   LinkLibraryThread thread;
-  int inside = 0, mostInside = 0, ticks = 0;
   thread
       .Queue([&] {
         const ui::Clock::TimerId timer = thread.StartTimer(5ms, [&] {
@@ -60,26 +74,37 @@
           thread.Wait(30ms);  // six periods inside its own tick
           --inside;
         });
+        // Another timer does tick inside that wait: the wait runs the timers that are due.
+        const ui::Clock::TimerId other =
+            thread.StartTimer(5ms, [&] { otherTicksInside += inside; });
         thread.Wait(150ms);
+        thread.StopTimer(other);
         thread.StopTimer(timer);
       })
       .get();
   EXPECT_GE(ticks, 2);
   EXPECT_EQ(mostInside, 1);
+  EXPECT_GE(otherTicksInside, 1);
 }
 
 TEST(LinkLibraryThread, ItsEndWaitsForTheCallUnderWayOnlyUntilTheDeadline) {
-  LinkLibraryThread thread;
+  std::atomic<bool> underWay = false;
   std::atomic<bool> release = false;
   std::atomic<int> ran = 0;
+  // Declared last: should the end come too late, the calls still find the values above.
+  LinkLibraryThread thread;
   thread.Queue([&] {
+    underWay = true;
     while (!release) std::this_thread::sleep_for(1ms);
     ++ran;
   });
   thread.Queue([&] { ++ran; });
+  while (!underWay) std::this_thread::sleep_for(1ms);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread.EndBy(asked + 100ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, 90ms);  // the deadline, with some slack for a timed wait that wakes early
+  EXPECT_LT(waited, 2s);
   EXPECT_EQ(ran, 0);
   release = true;
   // The calls queued before the end still run; then the thread ends.
